File handles and client handles are both plain pointers to the host, so passing one where the other belongs compiles. The call then fails as if the handle did not exist. The error text should also say when the handle is really an open client's or file's, so that a host developer spots the mix-up at once. Return values and the present wording at the start of the text stay.

`WithObject` looks the handle up in the one table it is given. When `Find` returns null, it refuses with the operation, "unknown", the kind and "handle". `CloseWebFile` and `GiveUpFile` do the same with fixed texts for files. `WebClientHandle` and `WebFileHandle` are both typedefs of `void*`, so the compiler accepts either in place of the other. A swapped handle therefore gives the same text as one that is closed or was never given out, although the service holds the answer in its other table.

I want the refusal to look there too. Handles of both kinds come from one counter and are never reused, so a handle missing from the wanted table but present in the other one is a mix-up and not a stale number. I append the finding in parentheses instead of rewording the message, because a host or test may search for the "unknown file handle" part. Making the two typedefs distinct types would catch the error at compile time, but it would change the public interface for every host. One small function composes the text, so the three places cannot drift apart.

Locking needs care. `Find` takes `mutex_` itself, so `WithObject` can lock it again once `Find` has returned. `GiveUpFile` already holds `mutex_` and has to read `clients_` directly, because calling `ClientOf` there would lock the same mutex twice. `CloseWebFile` does not hold the lock at that point, so `ClientOf` is safe. A file whose `Close` is under way has left `files_`, so a client call on its handle keeps the plain text. Null and closed handles are in neither table and keep it too.

If a host passes an open client's handle to `CloseWebFile`, the text today is "close: unknown file handle". It becomes "close: unknown file handle (it is a client handle)", and the result is still -1. With operation "delete" and an open file's handle, "delete: unknown client handle" gains "(it is a file handle)". Tests should pin both directions, code 5 on a client handle, and the unchanged text for a handle that is already closed. They should also check that the client still works after the refused close. Any existing test that compares the whole text for a swapped handle still has to be checked.

@@ -190,13 +190,30 @@
   return object;
 }
 
+namespace {
+
+// Why `operation` refuses a handle that is no `kind` handle. Both kinds are
+// void* to the host, so a mix-up compiles: `actual` is the kind the handle
+// does belong to, null when it belongs to none.
+std::string UnknownHandle(const char* operation, const char* kind, const char* actual) {
+  std::string why = std::string(operation) + ": unknown " + kind + " handle";
+  if (actual != nullptr) why += std::string(" (it is a ") + actual + " handle)";
+  return why;
+}
+
+}  // namespace
+
 template <typename T, typename Object, typename Body>
 Answer<T> StorageService::WithObject(std::unordered_map<void*, std::shared_ptr<Object>>& table,
                                      const char* kind, void* handle, const char* operation,
                                      T failure, Body&& body, HandleUse use) {
   std::shared_ptr<Object> object = Find(table, handle, use);
   if (!object) {
-    return Refuse(failure, std::string(operation) + ": unknown " + kind + " handle");
+    std::lock_guard<std::mutex> lock(mutex_);
+    const char* const actual = clients_.count(handle) != 0 ? "client"
+                               : files_.count(handle) != 0 ? "file"
+                                                           : nullptr;
+    return Refuse(failure, UnknownHandle(operation, kind, actual));
   }
   return body(std::move(object));
 }
@@ -312,7 +329,9 @@
 int32_t StorageService::CloseWebFile(WebFileHandle handle) {
   return AtBoundary<int32_t>("close", -1, [&]() -> Answer<int32_t> {
     ClosingMark mark(*this, handle);
-    if (!mark.file()) return Refuse(-1, "close: unknown file handle");
+    if (!mark.file()) {
+      return Refuse(-1, UnknownHandle("close", "file", ClientOf(handle) ? "client" : nullptr));
+    }
     return mark.file()->Close();
   });
 }
@@ -321,7 +340,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto open = files_.find(handle); open != files_.end()) return open->second->GiveUp();
   if (auto closing = closing_.find(handle); closing != closing_.end()) return closing->second->GiveUp();
-  return Refuse(0, "give up: unknown file handle");
+  const char* const actual = clients_.count(handle) != 0 ? "client" : nullptr;
+  return Refuse(0, UnknownHandle("give up", "file", actual));
 }
 
 int32_t StorageService::DeleteWebFile(WebClientHandle clientHandle, const char* bucket,
